The iron-nickel alloys fill the nine required operations of their phase record but leave the optional lower-bound operation empty. A caller that asks whether dG plus the Gibbs energy of mixing stays at or above a target over a range of Fe-Ni compositions therefore has no proof to draw on, although a formula in one variable makes one easy. The solid and the liquid alloy should both answer that question: return 1 with a valid lower bound at or above the target when it can be proven within the given budget, and 0 otherwise.

Both ops functions return nine function pointers by position. SolidPhaseOps has a tenth member, bound, which defaults to null and means that no proof is offered, so today neither alloy can be asked for one. The nine existing entries keep their positions, and the new one only has to follow dispAlS and dispAlL.

The alloys suit such a proof because their composition is the single variable r, the mole fraction of Ni. The convex hull of any set of corners is then just an interval of r, from the smallest to the largest Ni fraction among them. The function to bound is (1 - r) dG[0] + r dG[1] plus the energy that gibbs() already returns together with its slope. The pressure argument can be ignored, because gibbs() takes no pressure. I keep the two entry points in the unnamed namespace, since they are reached through the record and need no declaration elsewhere.

Sampling the curve on a grid would be simpler, but it proves nothing about the points in between. Instead I use a bound on the second derivative. If d2G/dr2 is at least some number m on a piece, the function lies above its tangent at the midpoint plus m / 2 (r - q)^2, so its least value there is at least the midpoint value minus half the width times the absolute slope, plus m / 2 times the squared half-width when m is not positive. The linear dG term adds no curvature. The excess part of the second derivative is 2 w2 - 2 w0 - 6 w1 z - 12 w2 z^2 with z between -1 and 1, and the ideal part is R T (1/c + 1/d), which is at least 4 R T. I take the worst case of each term and cap the result at zero.

The cap loses some sharpness but keeps the formula simple. For the solid at 1000 K the three W are -11179, -5525.6 and -110.2 J, and the sum comes out near 22241 J, so the curvature contributes nothing. At 500 K the same sum is about -3504 J, so the quadratic correction is really needed there. At higher temperatures w2 can turn positive, which is why its last term is counted only in that case.

The search walks from the low end of the interval to the high end. A piece whose lower bound reaches the target is accepted and the next one is twice as wide; otherwise the width is halved. This needs no stack or allocation, and counting every piece examined respects the budget. If a midpoint itself falls below the target, the function returns 0 at once, because no refinement over that interval can succeed.

Take the solid at 1000 K, both dG equal to 20000 J, corners at pure Fe and pure Ni, and a target of 0. Today the bound member is null and there is nothing to call. With the new function the first piece is the whole interval: G at r = 0.5 is about -8557.8 J and its slope is -2762.8 J, so the lower bound is about 11442.2 - 1381.4 = 10060.8 J, and the answer is 1 after a single piece. With both dG at 5000 J the midpoint gives about -3557.8 J, and the answer is 0.

Some inputs need care. A flagged Fe leaves only r = 1 and a flagged Ni only r = 0, so the interval collapses to that point. The query's linear rows can only narrow the set, so ignoring them may miss a proof but never gives a false one. No corners, a corner fraction outside 0 to 1 or a non-positive temperature gives 0, and a NaN fails the negated comparisons. I also subtract a small slack from each value, so that rounding cannot turn a near miss into a proof.

A test should pin down the two cases above for the solid and comparable ones for the liquid. It should also check that a returned bound is at or above the target and not above a dense sampling of dG plus gmixAlS or gmixAlL, including at a low temperature where the curvature term is active. A budget of 0 should give 0, and flagged end members should give the value at the remaining pure end, less the slack.

@@ -24,6 +24,8 @@
 // Threshold act() hands to excludeDilute(), compared with the mole fractions of Fe and Ni; it
 // matters only under MASK_4.
 constexpr double kExclusionFraction = 0.03;
+// Taken off every value bound() computes, in J, so that rounding cannot make a proof.
+constexpr double kBoundSlack = 1.0e-6;
 
 struct Alloy {
   const char* module;      // phase label, the tag of the test messages
@@ -92,6 +94,15 @@
 Series gibbs(const Alloy& m, double t, double r, int mask) {
   const double w[3] = {m.h[0] - t * m.s[0], m.h[1] - t * m.s[1], m.h[2] - t * m.s[2]};
   return series(w, R * t, fractions(r), mask);
+}
+
+// A lower bound, never above 0, of d2G/dr2 over 0 <= r <= 1. Its excess part is
+// 2 w2 - 2 w0 - 6 w1 z - 12 w2 z^2 with z in [-1, 1], and 1/c + 1/d is at least 4.
+double curvatureFloor(const Alloy& m, double t) {
+  const double w[3] = {m.h[0] - t * m.s[0], m.h[1] - t * m.s[1], m.h[2] - t * m.s[2]};
+  const double least = 2.0 * (w[2] - w[0]) - 6.0 * std::fabs(w[1]) -
+                       (w[2] > 0.0 ? 12.0 * w[2] : 0.0) + 4.0 * R * t;
+  return least < 0.0 ? least : 0.0;
 }
 
 int test(const Alloy& m, int mask, int na, int nr, const char** names, const char** formulas,
@@ -172,6 +183,54 @@
   *formula = fillFormulaTemplate(m.templ, values, 2);
 }
 
+// Proves dG plus G at or above the target for every r between the corners, piece by piece: around
+// its midpoint q a piece lies above the tangent plus curvature / 2 (r - q)^2. The rows of the query
+// could only narrow the range, so a proof that leaves them out still holds.
+int bound(const Alloy& m, double t, const PhaseBoundQuery& query, double* out) {
+  double lo = 1.0, hi = 0.0;
+  for (int i = 0; i < query.corners; i++) {
+    const double r = query.corner[2 * i + 1];
+    if (!(r >= 0.0 && r <= 1.0)) return 0;
+    if (r < lo) lo = r;
+    if (r > hi) hi = r;
+  }
+  if (!(t > 0.0) || lo > hi) return 0;
+  // Without Fe only r = 1 is left, without Ni only r = 0.
+  if (query.zeroFlags != nullptr && query.zeroFlags[0]) lo = hi = 1.0;
+  if (query.zeroFlags != nullptr && query.zeroFlags[1]) lo = hi = 0.0;
+  const double* dG = query.dG;
+  const double curvature = curvatureFloor(m, t);
+  double a = lo, width = hi - lo, least = DBL_MAX;
+  for (int piece = 0; piece < query.budget; piece++) {
+    const double b = width < hi - a ? a + width : hi;
+    const double q = 0.5 * (a + b), half = 0.5 * (b - a);
+    const Series g = gibbs(m, t, q, 1 | 2);
+    const double value = (1.0 - q) * dG[0] + q * dG[1] + g.v - kBoundSlack;
+    if (!(value >= query.target)) return 0;
+    const double slope = dG[1] - dG[0] + g.d1;
+    const double low = value - half * std::fabs(slope) + 0.5 * curvature * half * half;
+    if (!(low >= query.target)) {
+      width = half;
+      continue;
+    }
+    if (low < least) least = low;
+    if (b >= hi) {
+      *out = least;
+      return 1;
+    }
+    a = b;
+    width *= 2.0;
+  }
+  return 0;
+}
+
+int boundAlS(double t, double, const PhaseBoundQuery& query, double* out) {
+  return bound(kSolid, t, query, out);
+}
+int boundAlL(double t, double, const PhaseBoundQuery& query, double* out) {
+  return bound(kLiquid, t, query, out);
+}
+
 }  // namespace
 
 const char* alloy_solid_ver() { return "alloy-solid 1.0: Fe-Ni subregular solid"; }
@@ -244,11 +303,11 @@
 
 // The entries are matched by position, so they must keep the contract's order.
 SolidPhaseOps alloySolidOps() {
-  return {testAlS, conAlS, actAlS, gmixAlS, hmixAlS, smixAlS, cpmixAlS, vmixAlS, dispAlS};
+  return {testAlS, conAlS, actAlS, gmixAlS, hmixAlS, smixAlS, cpmixAlS, vmixAlS, dispAlS, boundAlS};
 }
 
 SolidPhaseOps alloyLiquidOps() {
-  return {testAlL, conAlL, actAlL, gmixAlL, hmixAlL, smixAlL, cpmixAlL, vmixAlL, dispAlL};
+  return {testAlL, conAlL, actAlL, gmixAlL, hmixAlL, smixAlL, cpmixAlL, vmixAlL, dispAlL, boundAlL};
 }
 
 SolidPhaseTraits alloyTraits() { return {}; }
